The grouping code in `createGroups` is harder to read than the job it does. The collected files and their album keys are nested pairs, so artist, album and file list appear as `entry.first.first`, `entry.first.second` and `entry.second`, and what each stands for has to be looked up elsewhere. The three loops that build groups also each spell out the same creation steps. Please make this code say by name what each value is, and state the creation of a group once. The resulting groups, their order and their contents must stay exactly as they are.

`Collection` keeps its entries as a `QList` of `QPair`, each with the key first and the files second. For single-artist albums the key is a `QPair` as well, under the alias `AlbumKey`, and only a trailing comment says that its first half is the artist and its second half the album. Nothing here computes a wrong result. The weakness is that the types carry no meaning, so every place that reads them has to supply it.

That cost shows in the loop over `singleArtist.entries()`. It passes `entry.first.first` and `entry.first.second` to the `AudioFileGroup` constructor, where both are `QString` parameters. Swapping them would compile without complaint and give groups whose artist and album are exchanged. In the loop over `variousArtists.entries()`, `entry.first` is the album, while in the loop over `byArtist.entries()` the same expression is the artist. One spelling therefore has three meanings within one function.

The remedy is to give the parts names. `Collection` gets a nested `Entry` with `key` and `files`, and `AlbumKey` becomes a struct with `artist` and `album`. The album loop then reads `entry.key.artist`, `entry.key.album` and `entry.files`. I prefer this to structured bindings in each loop, because those would name the parts again at every use and would still depend on their order. With a struct the names are fixed once, at the definition.

`QPair` brings equality and hashing with it, and a struct does not, so `AlbumKey` has to provide both for `QHash<Key, int>`. Equality compares the artist and the album with `QString`'s own operator, which is what the pair's comparison does member by member, so differences in case still separate two keys. I define both functions as friends inside the struct, where argument-dependent lookup finds them when `QHash` is instantiated.

For the hash I pass the artist's hash as the seed for the album's hash. A plain exclusive-or of the two would be zero for every self-titled album, where artist and album are the same text, and all of those would collide. Chaining avoids that and respects the order of the two texts. The hash values will probably differ from the ones `QPair` gives, but no result depends on them: `_index` is only used for lookup, and the loops walk `_entries`, which is in the order of insertion.

`Collection::add` has a similar awkwardness. The iterator `it` first stands for a search result, is then reassigned from `insert`, and is finally dereferenced as a list position in `_entries[*it]`. A two-line comment has to explain why the index is filled before the list grows. I would rather read a `position` directly, with `_entries.size()` as the default for an unknown key. A stored position is always smaller than the current size, so equality with the size means exactly that the key is new.

Take an empty collection and add a file under the key "X". At present `constFind` fails, the index stores 0, an entry is appended and the file goes into entry 0. In the new form `value` returns the default 0, which equals the size 0, so the index stores 0 and the entry is appended. For a second file under "X" the position is 0 while the size is 1, so nothing is inserted and the file joins entry 0. A different key then gets position 1 in both versions.

The second repetition is in how groups are made. Each of the three loops calls `new AudioFileGroup`, assigns `audioFiles` and appends the pointer to `groups`. A small local lambda, `addGroup`, can hold those three steps and take the type, artist, album and files. A free helper in the unnamed namespace would not work, because the constructor is private, and a new member function would need a declaration in the header. A lambda inside the static member function has the access it needs and leaves the header alone.

With creation reduced to one call, the two album loops become a plain choice: a collection below `minimumAlbumSize` goes to `remaining`, and any other becomes a group. That reads better as `if` and `else` than as a block ending in `continue`. The comparison stays a strict less-than, so a collection of exactly the minimum size still becomes an album. The comment about an album of 3 files remains correct and stays where it is.

As an example, take four files by "A" on album "X" and three by "A" on album "Y", with track artist "A" throughout and no compilation flag. Today the key ("A", "X") has an `entry.second` of size 4, which is not below 4, so a `SingleArtistAlbum` group is made with artist "A" and album "X". The key ("A", "Y") has size 3, and its files move to `remaining` and end in a `NonAlbumTracks` group for "A". With named members `entry.files.size()` gives the same 4 and 3, and the same two groups follow in the same order.

The first pass has a milder form of the same problem: it names the tag but writes `it.key()` at each of the four places that file it somewhere. Introducing `file` beside `tag` lets `remaining.append(file)` and `variousArtists.add(album, file)` say what is stored. The call `singleArtist.add({artist, album}, file)` keeps its braces, because `AlbumKey` is still an aggregate and its members are declared in that order.

Callers see none of this. The library processing and the file model data both go through `createFromAudioFiles` and receive a list of `AudioFileGroup` pointers owned by the parent they pass. `addGroup` captures that same `parent`, so ownership does not change. `Collection`, `Entry` and `AlbumKey` all live in the unnamed namespace, so no other source file can depend on the pair types.

The existing tests of `createFromAudioFiles` should pass as they are, and no expectation needs to change. The cases worth pinning down are those where a slip in this rewrite would show: an album group whose artist and album differ, two albums with the same title by different artists, and an artist and an album whose texts are exchanged between two sets of files. A collection of exactly four files next to one of three guards the size comparison. Checking the order of the group types covers the sequence of the loops.

@@ -17,25 +17,46 @@
 class Collection
 {
 public:
+    struct Entry
+    {
+        Key key;
+        QList<AudioFile const*> files;
+    };
+
     void add(Key const& key, AudioFile const* file)
     {
-        auto it = _index.constFind(key);
-        if (it == _index.constEnd()) {
-            // The size before the append is the position the new entry is about to take, so the
-            // index must be filled first.
-            it = _index.insert(key, _entries.size());
-            _entries.append(qMakePair(key, QList<AudioFile const*>()));
+        // A key that is not in the index yet gets the position behind the last entry.
+        int const position = _index.value(key, _entries.size());
+        if (position == _entries.size()) {
+            _index.insert(key, position);
+            _entries.append(Entry{key, {}});
         }
-        _entries[*it].second.append(file);
+        _entries[position].files.append(file);
     }
-    QList<QPair<Key, QList<AudioFile const*>>> const& entries() const { return _entries; }
+    QList<Entry> const& entries() const { return _entries; }
 
 private:
+    // The position in _entries of each key.
     QHash<Key, int> _index;
-    QList<QPair<Key, QList<AudioFile const*>>> _entries;
+    QList<Entry> _entries;
 };
 
-using AlbumKey = QPair<QString, QString>; // artist, album
+// What tells the albums of single artists apart.
+struct AlbumKey
+{
+    QString artist;
+    QString album;
+
+    friend bool operator==(AlbumKey const& a, AlbumKey const& b)
+    {
+        return a.artist == b.artist && a.album == b.album;
+    }
+    // The artist's hash seeds that of the album, so that equal texts do not cancel out.
+    friend uint qHash(AlbumKey const& key, uint seed = 0)
+    {
+        return ::qHash(key.album, ::qHash(key.artist, seed));
+    }
+};
 
 } // namespace
 
@@ -66,10 +87,11 @@
     QList<AudioFile const*> remaining;
 
     for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        AudioFile const* file = it.key();
         AudioTag const* tag = it.value();
         QString const album = tag ? tag->tagString(TagItemType::Album).trimmed() : QString();
         if (album.isEmpty()) {
-            remaining.append(it.key());
+            remaining.append(file);
             continue;
         }
         // The tag is not null from here on, since a null one gave an empty album above.
@@ -77,39 +99,39 @@
         // Tested before the artists: a compilation is keyed by album alone, even when it names an
         // album artist.
         if (compilation && compilation->toVariant().toBool()) {
-            variousArtists.add(album, it.key());
+            variousArtists.add(album, file);
             continue;
         }
         QString artist = tag->tagString(TagItemType::AlbumArtist).trimmed();
         if (artist.isEmpty())
             artist = tag->tagString(TagItemType::Artist).trimmed();
         if (artist.isEmpty())
-            remaining.append(it.key());
+            remaining.append(file);
         else
-            singleArtist.add({artist, album}, it.key());
+            singleArtist.add({artist, album}, file);
     }
 
     QList<AudioFileGroup*> groups;
+    auto const addGroup = [&groups, parent](AudioFileGroupType type, QString const& artist, QString const& album,
+                                            QList<AudioFile const*> const& files) {
+        auto* group = new AudioFileGroup(type, artist, album, parent);
+        group->audioFiles = files;
+        groups.append(group);
+    };
+
     for (auto const& entry : singleArtist.entries()) {
         // With a minimum of 4, an album of 3 files gets no group and its files move on to the
         // artist pass.
-        if (entry.second.size() < minimumAlbumSize) {
-            remaining += entry.second;
-            continue;
-        }
-        auto* group = new AudioFileGroup(AudioFileGroupType::SingleArtistAlbum, entry.first.first,
-                                         entry.first.second, parent);
-        group->audioFiles = entry.second;
-        groups.append(group);
+        if (entry.files.size() < minimumAlbumSize)
+            remaining += entry.files;
+        else
+            addGroup(AudioFileGroupType::SingleArtistAlbum, entry.key.artist, entry.key.album, entry.files);
     }
     for (auto const& entry : variousArtists.entries()) {
-        if (entry.second.size() < minimumAlbumSize) {
-            remaining += entry.second;
-            continue;
-        }
-        auto* group = new AudioFileGroup(AudioFileGroupType::VariousArtistsAlbum, QString(), entry.first, parent);
-        group->audioFiles = entry.second;
-        groups.append(group);
+        if (entry.files.size() < minimumAlbumSize)
+            remaining += entry.files;
+        else
+            addGroup(AudioFileGroupType::VariousArtistsAlbum, QString(), entry.key, entry.files);
     }
 
     Collection<QString> byArtist;
@@ -119,11 +141,8 @@
         // split between two groups. Files without a tag or artist share the empty key.
         byArtist.add(tag ? tag->tagString(TagItemType::Artist).trimmed() : QString(), file);
     }
-    for (auto const& entry : byArtist.entries()) {
-        auto* group = new AudioFileGroup(AudioFileGroupType::NonAlbumTracks, entry.first, QString(), parent);
-        group->audioFiles = entry.second;
-        groups.append(group);
-    }
+    for (auto const& entry : byArtist.entries())
+        addGroup(AudioFileGroupType::NonAlbumTracks, entry.key, QString(), entry.files);
     return groups;
 }
 
